Some HUD symbols come out damaged because their overlapping parts cancel each other when the path is filled. The head of the redo arrow is punched out of its own ring instead of sitting at its end, and the lean-forward arrow has a notch where its head meets the band, while the lean-backward arrow is whole. The trophy's handles also stop short of the cup at their lower ends. Redraw these so that redo is a clean clockwise arrow, both lean arrows are solid mirror images, and the handles join the cup. The medal should look as it does today.

The common cause is the winding rule. Unless told otherwise, cairo fills a path with the non-zero rule: each closed outline contributes plus one or minus one depending on its direction, and a point is painted only if the sum is not zero. Two overlapping parts traced in opposite directions therefore add up to zero and leave a hole. The shape functions trace each part in whatever order its corners were written down, so whether an overlap is solid is a matter of luck.

redoShape shows it most clearly. The outer arc runs counter-clockwise from 63 to 360 degrees, so the ring has winding plus one. The outline then goes right, down to a tip at c - s * 0.16 and back up on the left, which is a clockwise triangle worth minus one. The triangle hangs below the ring's end at 0 degrees, but the ring also occupies the area just below 0 degrees, because that is where the arc has come from. The two overlap and cancel there, and what remains of the head is the two wings that stick out of the ring.

Take the point (92.5, 55.5) at size 120. Relative to the centre it is 32.5 right and 4.5 down, at a radius of about 32.8, which is between the ring's radii of 21.6 and 43.2. Its angle is about 352 degrees, so today it lies in the ring, and it also lies inside the head. The sum is one minus one, and the symbol leaves the middle of its own arrowhead empty.

Correcting the direction of that triangle would fill the hole, but the head would still lie on top of the ring instead of in the gap. The gap has to be on the side the head points to. I see two options: turn the head upwards into the present gap, or move the gap below the head. A head pointing down on the right-hand side means clockwise, which is the usual sense of redo, so I keep the head and let the ring run from 0 over the top to 297 degrees. The same point (92.5, 55.5) is then outside the ring and inside the head, with a winding of one, so it is painted.

turnSymbol has the same fault in only one of its two branches. In both, the band is counter-clockwise. The clockwise branch lists the head as left, right, bottom, which is clockwise. The other branch mirrors the x offsets but keeps the order, and mirroring reverses the direction, so its head is counter-clockwise and agrees with the band. The head's base lies slightly above the end of the band, so the two parts do overlap, and only the lean-forward arrow loses that area.

At size 128, (86, 79) is such a point. It is 22 right and 15 up from the centre, at a radius of about 26.6 and an angle of about 34 degrees, inside a band that covers radii 23.04 to 40.96 from 27 to 171 degrees. It is also inside the head, so the forward arrow has winding zero there. Its mirror image (42, 79) on the backward arrow has winding two and is painted. With a common direction both points have winding two.

Reordering three calls in the clockwise branch would cure that one symptom, but the next person to add a part would face the same trap. I prefer to make direction something that the author of a shape does not have to work out. addPolygon accepts corners in either order, computes twice the signed area and walks the list backwards if the area is negative. For the forward head, with offsets (-0.13, 0.02), (0.13, 0.04) and (0.03, -0.16), the sum is -0.05, so it is reversed. The mirrored head gives +0.05 and is walked as written.

The other obvious approach is to fill each part separately. That does not suit these symbols, because the path is also used for the shadow, and kShadow has an alpha of 0.45. Overlapping parts filled one by one would darken the shadow twice where they meet. A single path with consistent winding keeps the shadow even, and the shape functions can go on doing nothing but building a path.

Bands get a companion, addRingSector, which runs the outer arc counter-clockwise and returns along the inner one. With it, turnSymbol no longer needs two branches. A side factor of plus or minus one mirrors the x offsets of the head, and the band's angles become pi minus the originals for the backward arrow. The geometry of both arrows stays as it is, including the head's middle near (92.5, 78.5) at size 128. The tilted bar in the middle continues to use c in points, so I leave c as s / 2 in that function.

The trophy has a different visible defect, but it depends on the same rule. Each handle is exactly half a ring and ends at x = s * 0.3 or s * 0.7, while the cup has already begun to narrow at the height of the handle's lower end. At size 120 the left handle stops at x = 36, but at a height of about 66.5 the edge of the cup is near x = 39. That leaves a slit of roughly three points, and the right side mirrors it.

I extend the left handle to run from 0.4 pi to 1.7 pi, which puts both its ends inside the cup, and the right handle takes the mirrored angles. The point (37.5, 66.5) is then covered by the left handle: it is about 10.4 from the handle's centre, between radii 7.2 and 13.2, at about 278 degrees. This only works if directions agree. The cup is clockwise today and the left handle counter-clockwise, so extending the handle alone would swap the slit for a hole. The cup contains curves and cannot go through addPolygon, so I trace the same outline the other way round by hand.

The medal deserves care because it looks right today only by coincidence. Both ribbon strips are clockwise and the star is counter-clockwise. The tip of the star above 0.6 of the size is covered by both strips at once, so the sum there is minus two plus one, which is not zero. At (60, 78) for size 120 the winding is -1 now and becomes 3, painted either way. I move the strips to addPolygon with their corners unchanged, so the silhouette stays the same without relying on that arithmetic.

There are a few limits to keep in mind. addPolygon reads the last corner before looping, so it needs a non-empty list, and each call passes three or four corners. It must not be used for an intended hole, since it would turn the hole solid, and the comment above the helpers says so. The drawing code works with y pointing up, but if a canvas flips the axis, all directions flip together and the sums only change sign. I assume that nothing on the way to the fill selects a different fill rule, which still has to be checked.

For tests, I would render through renderPicture and look at alpha. drawIcon with "redo.png" at 120 should be opaque at (92.5, 55.5), and "highScores.png" at (37.5, 66.5) and at its mirror image (82.5, 66.5). Rows in Image run top to bottom, so the y values must be flipped before sampling. The lean-forward frame has an opaque disc behind its symbol, so there the check should compare colour: (86, 79) should be as light as (42, 79) is on the lean-backward frame. For "achievements.png", (60, 78) should be opaque both before and after. Names, sizes and the set of pictures do not change, so AssetGenerator keeps receiving the same list from hudImages.

@@ -1,14 +1,17 @@
 /*
  * Draws the on-screen controls, menu icons and overlay pictures as cairo vector art, in points
  * with y growing upwards. Most symbols are shape functions that merely build a path inside a
- * square of a given size; withShadow then paints that path twice, as shadow and as symbol. Buttons
+ * square of a given size; withShadow then paints that path twice, as shadow and as symbol. Parts of
+ * one symbol that overlap run in the same direction, since opposite ones would cut holes. Buttons
  * draw their own background before passing a symbol to it. The results are offered both as frames
  * and as separate images, and the icons in both come from one table.
  */
 #include "HudArt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "Paint.h"
 
@@ -19,6 +22,45 @@
 const Rgba kWhite = hex(0xffffff);
 const Rgba kShadow = hex(0x0b1a30, 0.45);
 const Rgba kInk = hex(0x101820);
+
+// A symbol is filled as one path under cairo's non-zero winding rule. Where two parts overlap, their
+// windings add up, so parts traced in opposite directions cancel and leave a hole. The two helpers
+// below always trace counter-clockwise, which makes their parts safe to overlap. A hole that is
+// wanted, like the hub of the gear, has to be traced clockwise by hand.
+
+// A corner of a polygon, in fractions of the symbol's size.
+struct Corner {
+    double x, y;
+};
+
+// Adds a closed polygon to the path of a symbol of size s. The corners may be listed in either
+// direction, so a mirrored part needs no reordering. The list must not be empty.
+void addPolygon(cairo_t* cr, double s, std::initializer_list<Corner> corners) {
+    // The shoelace sum is twice the enclosed area, and it is negative for a clockwise list.
+    double doubledArea = 0;
+    const Corner* previous = corners.end() - 1;
+    for (const Corner& corner : corners) {
+        doubledArea += previous->x * corner.y - corner.x * previous->y;
+        previous = &corner;
+    }
+    const bool clockwise = doubledArea < 0;
+    const std::size_t count = corners.size();
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& corner = corners.begin()[clockwise ? count - 1 - i : i];
+        cairo_line_to(cr, s * corner.x, s * corner.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds the part of a ring between two radii, in points, and two angles, with from below to. The
+// outer arc goes out and the inner one comes back.
+void addRingSector(cairo_t* cr, double cx, double cy, double inner, double outer, double from, double to) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, outer, from, to);
+    cairo_arc_negative(cr, cx, cy, inner, to, from);
+    cairo_close_path(cr);
+}
 
 // Icon shapes are white with a soft drop shadow so they read on any button colour.
 void withShadow(cairo_t* cr, double size, void (*shape)(cairo_t*, double)) {
@@ -66,65 +108,50 @@
 
 void redoShape(cairo_t* cr, double s) {
     // r is the middle of the ring and w half its thickness: at size 120 the ring lies between
-    // radii 21.6 and 43.2. The outer arc goes one way and the inner arc returns, so a single
-    // closed outline holds the ring and its head, with a gap from 0 to 63 degrees.
-    const double c = s / 2, r = s * 0.27, w = s * 0.09;
-    cairo_new_path(cr);
-    cairo_arc(cr, c, c, r + w, M_PI * 0.35, M_PI * 2.0);
-    cairo_line_to(cr, c + r + w + s * 0.08, c);
-    cairo_line_to(cr, c + r, c - s * 0.16);
-    cairo_line_to(cr, c + r - w - s * 0.08, c);
-    cairo_arc_negative(cr, c, c, r - w, M_PI * 2.0, M_PI * 0.35);
-    cairo_close_path(cr);
+    // radii 21.6 and 43.2. It runs from 0 over the top to 297 degrees. The head hangs from the end
+    // at 0 degrees and points down into the gap, which makes the arrow clockwise.
+    const double c = 0.5, r = 0.27, w = 0.09;
+    cairo_new_path(cr);
+    addRingSector(cr, s * c, s * c, s * (r - w), s * (r + w), 0, M_PI * 1.65);
+    addPolygon(cr, s, {{c + r - w - 0.08, c}, {c + r, c - 0.16}, {c + r + w + 0.08, c}});
 }
 
 void trophyShape(cairo_t* cr, double s) {
     cairo_new_path(cr);
-    cairo_move_to(cr, s * 0.3, s * 0.78);
-    cairo_line_to(cr, s * 0.7, s * 0.78);
-    cairo_curve_to(cr, s * 0.7, s * 0.5, s * 0.62, s * 0.42, s * 0.54, s * 0.4);
+    // Cup, stem and foot. The outline has curves, so it is traced counter-clockwise by hand: down
+    // the left side and up the right one.
+    cairo_move_to(cr, s * 0.7, s * 0.78);
+    cairo_line_to(cr, s * 0.3, s * 0.78);
+    cairo_curve_to(cr, s * 0.3, s * 0.5, s * 0.38, s * 0.42, s * 0.46, s * 0.4);
+    cairo_line_to(cr, s * 0.46, s * 0.3);
+    cairo_line_to(cr, s * 0.34, s * 0.24);
+    cairo_line_to(cr, s * 0.34, s * 0.18);
+    cairo_line_to(cr, s * 0.66, s * 0.18);
+    cairo_line_to(cr, s * 0.66, s * 0.24);
     cairo_line_to(cr, s * 0.54, s * 0.3);
-    cairo_line_to(cr, s * 0.66, s * 0.24);
-    cairo_line_to(cr, s * 0.66, s * 0.18);
-    cairo_line_to(cr, s * 0.34, s * 0.18);
-    cairo_line_to(cr, s * 0.34, s * 0.24);
-    cairo_line_to(cr, s * 0.46, s * 0.3);
-    cairo_line_to(cr, s * 0.46, s * 0.4);
-    cairo_curve_to(cr, s * 0.38, s * 0.42, s * 0.3, s * 0.5, s * 0.3, s * 0.78);
-    cairo_close_path(cr);
-    // Handles.
-    cairo_new_sub_path(cr);
-    // A handle is half a ring between radii 0.11 and 0.06 of the size. The outer arc goes out and
-    // the inner one comes back, here on the left side; the second handle mirrors it on the right.
-    cairo_arc(cr, s * 0.3, s * 0.64, s * 0.11, M_PI * 0.5, M_PI * 1.5);
-    cairo_arc_negative(cr, s * 0.3, s * 0.64, s * 0.06, M_PI * 1.5, M_PI * 0.5);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, s * 0.7, s * 0.64, s * 0.11, M_PI * 0.5, -M_PI * 0.5);
-    cairo_arc(cr, s * 0.7, s * 0.64, s * 0.06, -M_PI * 0.5, M_PI * 0.5);
-    cairo_close_path(cr);
+    cairo_line_to(cr, s * 0.54, s * 0.4);
+    cairo_curve_to(cr, s * 0.62, s * 0.42, s * 0.7, s * 0.5, s * 0.7, s * 0.78);
+    cairo_close_path(cr);
+    // Handles, between radii 0.06 and 0.11 of the size. They span more than half a ring so that
+    // both ends lie inside the cup, which is already narrower at the lower end. The angles of the
+    // right handle are pi minus those of the left one.
+    const double from = M_PI * 0.4, to = M_PI * 1.7;
+    addRingSector(cr, s * 0.3, s * 0.64, s * 0.06, s * 0.11, from, to);
+    addRingSector(cr, s * 0.7, s * 0.64, s * 0.06, s * 0.11, M_PI - to, M_PI - from);
 }
 
 void medalShape(cairo_t* cr, double s) {
     cairo_new_path(cr);
-    // Ribbon.
-    cairo_move_to(cr, s * 0.36, s * 0.86);
-    cairo_line_to(cr, s * 0.46, s * 0.86);
-    cairo_line_to(cr, s * 0.56, s * 0.6);
-    cairo_line_to(cr, s * 0.46, s * 0.6);
-    cairo_close_path(cr);
-    // The second strip slants the other way and crosses the first near the bottom. Both are traced
-    // in the same direction, so their overlap stays filled.
-    cairo_move_to(cr, s * 0.54, s * 0.86);
-    cairo_line_to(cr, s * 0.64, s * 0.86);
-    cairo_line_to(cr, s * 0.54, s * 0.6);
-    cairo_line_to(cr, s * 0.44, s * 0.6);
-    cairo_close_path(cr);
+    // Ribbon. The second strip slants the other way and crosses the first near the bottom, where
+    // both also cover the tip of the star.
+    addPolygon(cr, s, {{0.36, 0.86}, {0.46, 0.86}, {0.56, 0.6}, {0.46, 0.6}});
+    addPolygon(cr, s, {{0.54, 0.86}, {0.64, 0.86}, {0.54, 0.6}, {0.44, 0.6}});
     // Star medal.
     cairo_new_sub_path(cr);
     for (int i = 0; i < 10; ++i) {
         // Ten points 36 degrees apart, starting at the top, alternate between long and short radii
-        // to form a five-pointed star.
+        // to form a five-pointed star. The growing angle traces it counter-clockwise, in the same
+        // direction as the ribbon.
         const double a = M_PI / 2 + i * M_PI / 5;
         const double r = (i % 2 == 0) ? s * 0.3 : s * 0.14;
         cairo_line_to(cr, s * 0.5 + r * std::cos(a), s * 0.38 + r * std::sin(a));
@@ -191,32 +218,20 @@
 // Curved arrow around the centre; clockwise pitches the nose down (lean forward).
 void turnSymbol(cairo_t* cr, double s, bool clockwise) {
     // The band is r plus or minus w thick and spans 27 to 171 degrees, over the top of the centre.
-    const double c = s / 2, r = s * 0.25, w = s * 0.07;
+    // The numbers describe the clockwise arrow. The other one is its mirror image: an angle becomes
+    // pi minus itself, and side flips the x offsets of the head.
+    const double c = s / 2, r = 0.25, w = 0.07;
     const double a0 = M_PI * 0.15, a1 = M_PI * 0.95;
-    cairo_new_path(cr);
-    if (clockwise) {
-        cairo_arc(cr, c, c, r + w, a0, a1);
-        cairo_arc_negative(cr, c, c, r - w, a1, a0);
-        cairo_close_path(cr);
-        // The head sits at the right end of the band and points down. At size 128 its middle is
-        // near (92.5, 78.5) and its tip near (96.4, 58.1).
-        const double ax = c + r * std::cos(a0), ay = c + r * std::sin(a0);
-        cairo_move_to(cr, ax - s * 0.13, ay + s * 0.02);
-        cairo_line_to(cr, ax + s * 0.13, ay + s * 0.04);
-        cairo_line_to(cr, ax + s * 0.03, ay - s * 0.16);
-        cairo_close_path(cr);
-    } else {
-        // Replacing an angle with pi minus itself mirrors the band left to right; the head below
-        // mirrors its x offsets too.
-        cairo_arc(cr, c, c, r + w, M_PI - a1, M_PI - a0);
-        cairo_arc_negative(cr, c, c, r - w, M_PI - a0, M_PI - a1);
-        cairo_close_path(cr);
-        const double ax = c + r * std::cos(M_PI - a0), ay = c + r * std::sin(M_PI - a0);
-        cairo_move_to(cr, ax + s * 0.13, ay + s * 0.02);
-        cairo_line_to(cr, ax - s * 0.13, ay + s * 0.04);
-        cairo_line_to(cr, ax - s * 0.03, ay - s * 0.16);
-        cairo_close_path(cr);
-    }
+    const double side = clockwise ? 1.0 : -1.0;
+    const double from = clockwise ? a0 : M_PI - a1;
+    const double to = clockwise ? a1 : M_PI - a0;
+    cairo_new_path(cr);
+    addRingSector(cr, c, c, s * (r - w), s * (r + w), from, to);
+    // The head sits at the right end of the band and points down. At size 128 its middle is near
+    // (92.5, 78.5) and its tip near (96.4, 58.1). Its base overlaps the end of the band, so the
+    // two join without a seam.
+    const double ax = 0.5 + side * r * std::cos(a0), ay = 0.5 + r * std::sin(a0);
+    addPolygon(cr, s, {{ax - side * 0.13, ay + 0.02}, {ax + side * 0.13, ay + 0.04}, {ax + side * 0.03, ay - 0.16}});
     // A small snowmobile nose in the middle shows which way the vehicle pitches.
     cairo_new_sub_path(cr);
     // Cairo transforms points as they are added, so the bar stays tilted after the restore, and
